`trevo presets` always lists every built-in preset, so someone who wants to check one has to scroll past the rest. Let the command take preset names, as in `trevo presets vocal-level de-ess`, and show only those, in the order given, in any letter case and each once. `--names` should respect the same choice. A name that no built-in preset has should be rejected as a wrong command line before any machine is opened, with a hint at the right name. A chosen list should leave out the closing advice; without names the output stays as it is.

`Run` has two ways of listing presets, and both iterate over `BuiltInPresets()` directly. With `--names` it prints the name of each preset and returns; otherwise it opens a machine, builds a `ParameterArguments` parser and prints each preset's name, its use and its values. `PresetsOptions` holds a single flag, `names`, so the command has no way to receive a choice of presets. Someone who wants to know what `de-ess` sets must print the whole list and search it.

The natural form is a list of positional arguments: `trevo presets vocal-level de-ess`. The subcommand has no positional arguments today, so a bare word after `presets` has no option to go to, and accepting words there does not change the meaning of a line that works now. A filter flag such as `--only NAME` would also do, but it makes the common case longer to type. The vector type of the option lets CLI11 collect any number of words, and `--names` is a flag, so it does not consume a word that follows it.

The words have to become presets somewhere, and I want that to happen in one place for both listings. So `PresetsOptions` gets two vectors: `wanted`, the words as typed, and `shown`, pointers to the presets they name. A helper, `PresetsNamed`, turns the first into the second. When `wanted` is empty it returns a pointer to each element of `BuiltInPresets()` in that list's order. Both loops in `Run` then iterate over `options.shown`, and neither needs to know whether a choice was made.

For the lookup I use `FindPreset`, which `host/presets.h` declares as matching a name in any case and returning null when there is none. That makes `De-Ess` work without extra code, and the listing prints `preset.name`, which is the preset's own spelling and not the typed one. Pointers are safe to keep between parsing and running because `BuiltInPresets()` returns a reference to a constant vector, which probably has static storage; the pointer from `FindPreset` should be into that same vector.

An unknown name is a mistake in the command line, not a failure of the run. `cli/commands.h` already has `CommandLineError` for a wrong line that is found once its options were read, and a bad `--preset` value is reported through it too. I therefore resolve the names in a `final_callback` on the subcommand and let the helper throw. The alternative is to resolve them inside `Run`, call `PrintError` and return `kExitBadUsage`. That would work, but it would give `Run` an error path that belongs to parsing and would report the same sort of mistake in two different ways.

The timing matters as well. The comment above `Run` promises that `--names` works where no machine can be opened, and a misspelt name deserves the same treatment. Because the callback runs at the end of parsing, before the returned `Command` is invoked, the user hears about the typo first and not about a missing machine library. The callback captures the `shared_ptr` to the options, just as the returned lambda does, so the struct outlives `AddPresetsCommand` for both of them.

The message should help the user to correct the word. `NearestPreset` in `cli/presets.h` is declared to return the likely intended name, or an empty string. With the example from that header, `trevo presets vocals` now gives `no built-in preset 'vocals'; did you mean 'vocal-level'?`. When there is no near name, the message ends with `the names are` and the list from `PresetNames()`. With several unknown names only the first is reported, because the exception leaves the loop there.

Order and repetition need a decision. I keep the order in which the names were typed, since someone comparing two presets probably chose that order on purpose. A name given twice is shown once: the helper looks for the pointer with `std::find` before it appends it. For `trevo presets --names de-ess vocal-level DE-ESS` the present code has nowhere to put the three words, whereas the new code prints two lines, `de-ess` and then `vocal-level`. The search is linear, which does not matter for the handful of names a person types.

The closing text explains `--preset`, `--set` and the format of a preset file. It suits the whole list, where the reader is getting to know the feature, but after a single preset it could be as long as the answer itself. So `Run` returns `kExitSuccess` before that text when `options.wanted` is not empty. I test `wanted` and not the size of `shown`, because naming every preset explicitly is still a choice, even though `shown` then has as many entries as the full list.

Inside the detailed loop I bind `const Preset& preset = *chosen;` at the top, so the rest of the body can keep using `preset` as a reference. Parsing still happens for each preset shown, with the parser built from the opened session, so the raw numbers keep their meaning. A useful side effect is that only the chosen presets are parsed, so a problem in some other preset cannot stop the listing of the one the user asked about.

A plain `trevo presets` has to remain the same: `PresetsNamed` yields the full list in its order, the loop prints as before, and the early return is not taken. The visible differences without names are in the command's help, which describes the new argument and gains an example. The completion command walks the options of the app, so it will probably meet the new positional argument too; I still have to check how it presents one.

A test should pin down that `--names` without names equals the built-in list, that two names in reverse list order come out as typed, and that repeating a name in another case adds no line. It should also check that an unknown word fails as a wrong command line even when `--machine` points to nothing usable, and that the message contains the suggested name. With a machine available, one chosen preset should show its values and no `Use one with --preset NAME` text, while the full listing should still end with that text.

@@ -1,4 +1,6 @@
-// trevo presets: the built-in presets with their values; and the --preset option.
+// trevo presets: the built-in presets, all or those named, with their values; and the --preset
+// option.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -10,16 +12,44 @@
 namespace {
 
 struct PresetsOptions {
-    bool names = false;
+    bool                       names = false;
+    std::vector<std::string>   wanted; // the NAME arguments; none asks for every preset
+    std::vector<const Preset*> shown;  // the presets they name, filled at the end of parsing
 };
 
+// The built-in presets that `wanted` names, in its order and each once, or all of them when it is
+// empty. A name that no preset has leaves the parsing as an exception, as a bad --preset does.
+std::vector<const Preset*> PresetsNamed(const std::vector<std::string>& wanted) {
+    std::vector<const Preset*> presets;
+    if (wanted.empty()) {
+        for (const Preset& preset : BuiltInPresets()) {
+            presets.push_back(&preset);
+        }
+        return presets;
+    }
+    for (const std::string& name : wanted) {
+        const Preset* preset = FindPreset(name);
+        if (preset == nullptr) {
+            const std::string nearest = NearestPreset(name);
+            throw CommandLineError("no built-in preset '" + name + "'; " +
+                                   (nearest.empty() ? "the names are " + PresetNames()
+                                                    : "did you mean '" + nearest + "'?"));
+        }
+        // "de-ess DE-ESS" names one preset twice.
+        if (std::find(presets.begin(), presets.end(), preset) == presets.end()) {
+            presets.push_back(preset);
+        }
+    }
+    return presets;
+}
+
 // With --names the list is printed before any machine is opened, so it works where none can be.
-// Otherwise each preset goes through the parser for the opened machine, and the raw numbers shown
+// Otherwise each preset shown goes through the parser for the opened machine, and the raw numbers
 // are the ones that machine would get.
 int Run(const GlobalOptions& global, const PresetsOptions& options) {
     if (options.names) {
-        for (const Preset& preset : BuiltInPresets()) {
-            std::printf("%s\n", preset.name.c_str());
+        for (const Preset* preset : options.shown) {
+            std::printf("%s\n", preset->name.c_str());
         }
         return kExitSuccess;
     }
@@ -29,7 +59,8 @@
     }
     host::MachineSession&          session = *opened->session;
     const host::ParameterArguments parser(session.Description(), host::TextsOf(session));
-    for (const Preset& preset : BuiltInPresets()) {
+    for (const Preset* chosen : options.shown) {
+        const Preset& preset = *chosen;
         std::printf("%s\n  %s\n", preset.name.c_str(), preset.use.c_str());
         // As a whole, so that "F Q" in units is taken at the preset's own filter.
         std::string                                              error;
@@ -57,6 +88,11 @@
             std::printf("    %-20s the voice or signal the music ducks under\n", "--key KEY");
         }
     }
+    // The advice below introduces the whole list; after presets asked for by name it would only
+    // bury the answer.
+    if (!options.wanted.empty()) {
+        return kExitSuccess;
+    }
     std::printf("\nUse one with --preset NAME; later --set values change it. A preset file holds\n"
                 "NAME=VALUE lines as --set takes them ('#' starts a comment line):\n"
                 "  trevo process in.wav out.wav --preset vocal-level --set Gain=3dB\n"
@@ -73,9 +109,17 @@
     auto      options = std::make_shared<PresetsOptions>();
     CLI::App* command = app.add_subcommand(
         "presets", "List the built-in presets, what each is for and the values it sets");
+    command
+        ->add_option("preset", options->wanted,
+                     "Show only these built-in presets, in the order given (default: all)")
+        ->type_name("NAME");
     command->add_flag("--names", options->names, "Only the names, one a line");
+    // At the end of parsing, so that a name no preset has is a wrong command line, found before
+    // any machine is opened.
+    command->final_callback([options] { options->shown = PresetsNamed(options->wanted); });
     command->footer("Examples:\n"
                     "  trevo presets\n"
+                    "  trevo presets vocal-level de-ess\n"
                     "  trevo process mix.wav mix-out.wav --preset bus-glue\n"
                     "  trevo process voice.wav out.wav --preset de-ess --set Treshold=-30dB");
     return [&global, options] { return Run(global, *options); };
